When a settings file has Windows line ends ("\r\n"), a setting that is not yet in it gets added with a bare "\n". A last line that had no line end in the file also gets a bare "\n". The user ends up with a file of mixed line ends, which some editors and comparison tools handle badly. A file whose first line ends in "\r\n" should get that same line end in both cases. Values must read back exactly as before, and files with plain "\n" line ends must come out as they do today.

SettingsText cuts its input at each "\n" and leaves a carriage return inside the stored line, so that bytes() can give it back. When set() replaces the value of an existing line, it remembers whether that line ended in "\r" and puts the "\r" back after the new value. Lines that come from the file with their own "\r\n" therefore keep it.

Two paths skip this care. The end of set() builds a new line from the name, "=" and the value, and stores it without looking at the other lines. The constructor stores a last line without a line end exactly as it finds it. Since bytes() follows every line with "\n" alone, both lines come out with a bare "\n", even if the rest of the file uses "\r\n". This is easy to reach, because the tracking run writes a user count of 1 through writeUserCount, and that adds a "user" line to a file that has none.

Take the text "a=1\r\nb=2" and then set("c", "3"). At present the stored lines are "a=1\r", "b=2" and "c=3", and bytes() returns "a=1\r\nb=2\nc=3\n". With the change, the constructor stores "b=2\r" and set() stores "c=3\r", so bytes() returns "a=1\r\nb=2\r\nc=3\r\n". For "a=1\nb=2" the same call gives "a=1\nb=2\nc=3\n" both before and after, because the first line has no carriage return.

I need a rule for which line end a file uses, and I take it from the first stored line. Looking at the line just before the new one seems natural, but it goes wrong in a file to which the present code has already added a line with a bare "\n": the last line would then keep passing on the wrong line end. A majority count has a similar weakness when a short "\r\n" file has gained several such lines. The first line still shows how the file was started. I do not repair lines that already end in "\n" inside a mixed file, because unrelated lines should stay as they were read.

The alternative is to let bytes() choose the line end for the whole text. That would rewrite lines the caller never touched, and it would have to strip the carriage returns that the lines already hold. Adding the "\r" where a line enters the list fits the present representation, in which the carriage return belongs to the line. It also needs no new member, so the class declaration stays as it is.

The constructor has a few edge cases. A last line may already end in "\r" without a "\n" after it; it must not get a second one, because only one carriage return is left out when the value is read. A text with a single line and no line end gives no evidence of "\r\n", so it still gets a plain "\n". A line that is cut at kMaxFileBytes is still left out, so the new check has to sit inside the existing branch for text that was not cut. In an empty text there is no first line, and an added line ends in "\n" as it does now.

Reading is not affected, because the documented behaviour of value() leaves out a carriage return before the line's end. One consequence is worth knowing: a single set() on a "\r\n" file can now make the text up to two bytes longer than before, one for the unfinished last line and one for the added line. The store refuses to write more than kMaxFileBytes, so a file within two bytes of that limit may be refused where it just fitted before. I accept that, since those bytes really are part of the file.

Tests should pin down the exact bytes() result for "a=1\r\nb=2" after adding "c", and that value("b") and value("c") return "2" and "3" with no carriage return. A second case should cover a last line that ends in a lone "\r", and a third should show that a "\n" file and an empty text gain no carriage return. It is also worth parsing the written text again and checking that bytes() returns it unchanged.

@@ -2,9 +2,10 @@
  * Keeps named settings as "name=value" lines in one text file. SettingsStore reads the file anew
  * for each call and lets SettingsText split it into lines and find the name. A write changes or
  * adds one line in that text and replaces the whole file, so the other lines read keep their order
- * and wording. Numbers pass through conversions that do not depend on the process's locale. The
- * free functions at the end tie particular settings to a store and add their own rules for missing
- * values.
+ * and wording. A line that is added, or that had no line end in the file, gets the kind of line
+ * end that the file's first line has. Numbers pass through conversions that do not depend on the
+ * process's locale. The free functions at the end tie particular settings to a store and add their
+ * own rules for missing values.
  */
 #include "platform/settingsstore/SettingsStore.h"
 
@@ -102,6 +103,19 @@
   if (!folder)
     return {};
   return *folder + "/Vantex/VTXUser.conf";
+}
+
+bool endsInCr(std::string_view line) noexcept
+{
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether the lines, split at "\n", come from a file with "\r\n" line ends.
+bool usesCrlf(const std::vector<std::string>& lines) noexcept
+{
+  // The first line decides: lines added at the end of the file may have got a bare "\n" although
+  // the file was started with "\r\n".
+  return !lines.empty() && endsInCr(lines.front());
 }
 
 bool holdsLineEnd(std::string_view text) noexcept
@@ -120,8 +134,13 @@
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
       // A line cut at the limit is not whole: it is left out.
-      if (!cut)
+      if (!cut) {
         _lines.emplace_back(bytes);
+        // bytes() will end this line with "\n", so in a "\r\n" file it needs its carriage return
+        // here. One that is already there is not doubled: value() takes off only one.
+        if (usesCrlf(_lines) && !endsInCr(_lines.back()))
+          _lines.back().push_back('\r');
+      }
       break;
     }
     // A carriage return stays in the line, so that bytes() can give it back. A line end at the
@@ -155,7 +174,7 @@
     if (!lineName || !sameName(*lineName, name))
       continue;
     // A line that ended in "\r\n" keeps its carriage return.
-    const bool crlf = !line.empty() && line.back() == '\r';
+    const bool crlf = endsInCr(line);
     // Keeps the name as the file spells it, up to and including the "=": setting "2" turns "Count
     // = 1" into "Count =2".
     line.resize(line.find('=') + 1);
@@ -167,6 +186,10 @@
   std::string line(name);
   line.push_back('=');
   line.append(value);
+  // The new line ends like the file's first one. In an empty text there is none to follow, and
+  // the line gets a plain "\n".
+  if (usesCrlf(_lines))
+    line.push_back('\r');
   _lines.push_back(std::move(line));
 }
 
